A placeholder whose record has no text vanishes from the output today, so a table that is incomplete or does not match the input loses characters without a trace. Let the user choose what happens through the environment variable KNJ_MISSING. With "keep" such a placeholder goes out as it stands in the input, so the result can be restored again with a better table. With "mark" a geta mark (〓, Shift-JIS) takes its place. Accept upper and lower case and ignore trailing blanks. Unset or any other value must give exactly today's output, for single lines and for streamed input alike.

The need shows in how a record's text reaches the output. In restore_line the result of record_text is appended as it comes, and in write_record it goes to out_write as it comes. Neither place checks whether the text is empty. When it is, the bytes before the placeholder and the bytes after it simply close up.

That is a poor result for a program whose purpose is to put characters back. A number outside the table, a damaged number or a table from the wrong set all lead to the same silent gap. Someone who reads the output later can tell neither that a character is missing nor where it stood, and the number that would help to find it is gone too.

Two answers seem useful, and they serve different people. Leaving the placeholder in the text loses nothing, and the output can go through the program again once a fuller table exists. Someone who prints or reads the text would rather see the geta mark, which Japanese typesetting uses for a character that is not available. I want both, and I want today's output to remain the default, because existing scripts may rely on it.

The choice has to reach the code without changing what callers compile against. restore_input takes only the table, and restore_line takes the line, the first position, the table and the output string. An extra parameter would have to be declared in the header, and a command-line option would have to be parsed outside this code. An environment variable fits a program in the DOS manner and leaves those signatures alone, so KNJ_MISSING it is.

I prefer to ask record_text for the text and test for empty rather than check the number against the table's size. The table's own function already decides which numbers have a text, and a second range check here could drift away from it. The consequence is that a record that exists but is empty is treated like one that does not exist. From the output's point of view they are the same, since neither gives a character, so the task speaks of a record with no text.

The decision belongs in one helper, replacement, used by both paths. It takes the table, the number, the placeholder's own bytes and the choice. It returns the record's text when there is one, and otherwise the placeholder, the mark or the empty text. If restore_line and write_record each had their own version, a line restored in memory and the same line restored from a stream could come to differ.

In restore_line the order of two steps has to change. Today the text is appended first and i is computed afterwards. For "keep" I need to know where the placeholder ends before I append, because a placeholder near the end of the line is cut there. So i is computed first, and line.substr(p, i - p) is exactly the range that the loop skips. The default output is unaffected, since the record's text does not depend on i.

Take the line "a_KNJ_999b" with first equal to 1 and a table that has no text for 999. The present lines append "a", then an empty text, then set i to 9 and append "b", which gives "ab". With the variable unset the new lines give "ab" as well. With "keep" they append line.substr(1, 8), which is "_KNJ_999", so the output equals the input. With "mark" they give "a", the bytes 0x81 0xAC, and "b".

The stream has one more difficulty, because a placeholder can begin in one block and end in the next. In settle_carry the number comes from joined, which holds the carry and the new bytes together, so the placeholder to keep is the first consumed bytes of joined and not a range of the block. If "_KNJ_9" is carried and "99x" follows, consumed is 8 and the return value is 2. With no text for 999, nothing goes out for those eight bytes today, while "keep" writes "_KNJ_999". The return value stays consumed minus carried, so "x" follows in every mode.

In the main loop of restore_text the placeholder lies whole in the block, so the view from u with length consumed is enough. The end of the input matters too: restore_text_end settles a carry with no further bytes, and a short placeholder such as "_KNJ_9" can be decided there. It needs the same choice, otherwise the last placeholder of a file without a final LF would vanish even under "keep".

A kept placeholder is not searched again, just as an inserted text is not. In "_KNJ__KNJ_012" the first placeholder takes eight bytes, "_KNJ__KN", and its number is 0 because no digit follows. If record 0 has no text, "keep" writes those eight bytes and the scan goes on at "J_012", so the whole line comes out as it went in. Searching inside the kept bytes would change which placeholders count, and that must not depend on the variable.

The mark is given in Shift-JIS because out_write takes the program's own texts in that encoding and converts them itself for a UTF-8 terminal. The records already go out the same way. Kept bytes also go through out_write, as the surrounding text of the block does, so no new kind of output is involved.

For the value I compare without regard to ASCII case, since people on DOS and Windows often type such settings in capitals. Trailing blanks are dropped because "set KNJ_MISSING=keep && ..." in a Windows command line puts the blank before "&&" into the value. An unknown word behaves like an unset variable. The variable is read once per call of restore_line and once per block in restore_text, which is cheap next to the copying and lets a test change it between calls. std::getenv needs cstdlib.

Tests should fix the three results for a number with no text through restore_line, including a placeholder cut by the end of the line, and show that a number with a text gives the same output in every mode. For the stream they should split a missing placeholder between two blocks, end the input directly after "_KNJ_9", and compare each result with that of a single block. One more case should set the variable to "KEEP " and to an unknown word, and expect the kept placeholder and today's output respectively.

@@ -5,10 +5,16 @@
  * until settle_carry can decide it with the next bytes. restore_text_end must follow the last
  * block, since only then is it known that nothing more comes. Inserted texts are not searched
  * again.
+ *
+ * A placeholder whose record has no text disappears, unless the environment variable KNJ_MISSING
+ * says otherwise: "keep" leaves the placeholder in the output as it stands in the input, so that
+ * the output can be restored again with a fuller table; "mark" writes a geta mark in its place.
+ * Both ways, the line in memory and the stream, follow it.
  */
 #include "kanjirestore/restore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/std_output.h"
@@ -19,7 +25,56 @@
 constexpr std::string_view prefix = "_KNJ_";
 constexpr std::size_t placeholder_bytes = 8;
 
+// What goes out for a placeholder whose record has no text: nothing, the
+// placeholder's own bytes, or the mark.
+enum class Missing { drop, keep, mark };
+
+constexpr const char* missing_variable = "KNJ_MISSING";
+
+// The geta mark, which stands in Japanese print for a character that is not available. It is in
+// Shift-JIS like the records, so the writer converts it as it converts them.
+constexpr std::string_view missing_mark = "\x81\xac";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether value is the word, which is given in lower case; the ASCII case of
+// value does not matter.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The user's choice. A value that is neither word counts as none, which is
+// the same as an unset variable.
+Missing missing_choice() {
+    const char* setting = std::getenv(missing_variable);
+    if (setting == nullptr) return Missing::drop;
+    std::string_view value = setting;
+    // "set KNJ_MISSING=keep && ..." on a Windows command line leaves the blank before "&&" in the
+    // value.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (is_word(value, "keep")) return Missing::keep;
+    if (is_word(value, "mark")) return Missing::mark;
+    return Missing::drop;
+}
+
+// The text that takes the place of a placeholder, whose own bytes are given
+// for the case that they stay. An empty record counts as a missing one.
+std::string_view replacement(const KanjiTable& table, int number, std::string_view placeholder,
+                             Missing missing) {
+    std::string_view text = record_text(table, number);
+    if (!text.empty()) return text;
+    switch (missing) {
+        case Missing::keep:
+            return placeholder;
+        case Missing::mark:
+            return missing_mark;
+        case Missing::drop:
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,15 +111,19 @@
 void restore_line(std::string_view line, std::size_t first, const KanjiTable& table,
                   std::string& output) {
     output.clear();
+    const Missing missing = missing_choice();
     std::size_t i = 0;
     std::size_t p = first;
     while (p != std::string_view::npos) {
         output.append(line.data() + i, p - i);
-        output.append(record_text(table, placeholder_number(line, p)));
         // The placeholder takes its eight bytes whatever they hold, cut at the line's end so that
-        // the last append never gets a negative length. In "a_KNJ_012b" p is 1, record 12 goes
-        // out, and i becomes 9, the "b".
+        // the last append never gets a negative length. In "a_KNJ_012b" p is 1, i becomes 9, the
+        // "b", and record 12 goes out.
         i = p + placeholder_bytes < line.size() ? p + placeholder_bytes : line.size();
+        // The bytes from p to i are the whole placeholder, which goes out itself when it is kept.
+        // The search goes on behind it either way.
+        output.append(
+            replacement(table, placeholder_number(line, p), line.substr(p, i - p), missing));
         p = find_placeholder(line, i);
     }
     output.append(line.data() + i, line.size() - i);
@@ -105,15 +164,18 @@
     return Found::placeholder;
 }
 
-void write_record(const KanjiTable& table, int number) {
-    std::string_view text = record_text(table, number);
+// The record's text, or what the user chose for a record without one;
+// placeholder holds the bytes consumed, which never include the line's LF.
+void write_record(const KanjiTable& table, int number, std::string_view placeholder,
+                  Missing missing) {
+    std::string_view text = replacement(table, number, placeholder, missing);
     out_write(text.data(), text.size());
 }
 
 // The carry completed by the bytes that follow it; returns how many of those
 // bytes it took, or npos when all of them joined the carry.
 std::size_t settle_carry(RestoreScan& scan, std::string_view bytes, bool goes_on,
-                         const KanjiTable& table) {
+                         const KanjiTable& table, Missing missing) {
     // A carry is at most seven bytes, since eight always decide, so the carry and eight new bytes
     // fit.
     char joined[2 * placeholder_bytes];
@@ -140,7 +202,8 @@
         out_write(joined, carried);
         return 0;
     }
-    write_record(table, number);
+    // The placeholder stands whole only in joined: its beginning came with an earlier block.
+    write_record(table, number, std::string_view(joined, consumed), missing);
     // With "_KNJ_1" carried and "23x" following, eight bytes are consumed, six of them from the
     // carry, so two are taken from the block.
     return consumed - carried;
@@ -154,8 +217,10 @@
     if (bytes.empty()) return;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
+    // Read once for the block, not for each placeholder in it.
+    const Missing missing = missing_choice();
     if (scan.carry_length > 0) {
-        std::size_t taken = settle_carry(scan, bytes, true, table);
+        std::size_t taken = settle_carry(scan, bytes, true, table, missing);
         if (taken == std::string_view::npos) return;
         p += taken;
     }
@@ -185,14 +250,18 @@
             p = u + 1;
             continue;
         }
-        write_record(table, number);
+        write_record(table, number, std::string_view(u, consumed), missing);
         p = u + consumed;
     }
 }
 
 void restore_text_end(RestoreScan& scan, const KanjiTable& table) {
     // The carry belongs to the last line, so it is settled before that line is ended.
-    if (scan.carry_length > 0) settle_carry(scan, std::string_view(), false, table);
+    // It may be a short placeholder, such as "_KNJ_9" without an LF, so the user's choice for a
+    // record without a text counts here too.
+    if (scan.carry_length > 0) {
+        settle_carry(scan, std::string_view(), false, table, missing_choice());
+    }
     if (scan.line_open) out_line_end();
 }
 
